The picture view can show the wrong picture without any sign of trouble. Opening an image that is not on the page shown copies another image's page picture. If the page picture is missing, or the X2 rescale fails, whatever was in the buffer before stays on screen. "Apply" also reports a refreshed page picture when the driver refused the conversion.

The view should show the requested image in its own colours whenever the store can supply it, and black when no picture of it can be made. `applyView` should return true only when the page picture was really converted. `viewPicture` should keep accepting the same image numbers.

The picture view depends on three operations that can fail: copying a page picture into `workImage`, converting a stored item with `GetColorImage`, and rescaling with `ToRescaleImg`. Each of them returns a result, and the present code discards all three results. The buffers are reused from one view to the next, so a failure does not give an empty picture. It leaves the previous contents in place, and these then pass for the image that was asked for.

`viewPicture` has a second problem, because it picks the slot with `image % kSlotCount` and never checks which page the slots belong to. The session header sets `kSlotCount` to 15. With `pageIndex` 0 and image 17, the present lines copy slot 2, which holds image 2, and return true. `applyView` already compares `viewImage_ / kSlotCount` with `s.pageIndex` for this very reason, so the same comparison belongs on the reading side. Under the new lines 17 / 15 is 1, which differs from 0, so the slot is skipped and image 17 is converted from the store.

For an image without a usable page picture, I convert it straight into `workImage` instead of failing the call. The driver can produce any stored item from its table entry, and `recolorView` already converts into this buffer in the same way. The conversion has to run with `own`, the image's stored settings, so that it also uses the image's white balance mode. Afterwards I send `c` again, because the driver should be left holding the view's settings, as it is today when `viewPicture` returns.

If that conversion fails too, the viewed area of `workImage` becomes black. Returning false would be the other choice, but the image view window gives up when `viewPicture` returns false, and the tests assert true for valid image numbers. An image with a zero width or height is already accepted with true, so black pixels and an unchanged return value are the compatible outcome. The zero-size case leaves early, before any copy or conversion, since there are no pixels to fill.

`zoomView` needs the same treatment at X2. Today a return value of 0 from `ToRescaleImg` goes unnoticed, and `displayImage` keeps its old contents. According to the session header that buffer also serves the live preview, so the leftover could be a camera frame. For a 160 x 120 view whose rescale is declined, the present lines leave the 320 x 240 area as it was, while the new lines blacken it. A missing `workImage` now leads to the same black area, because there is nothing to enlarge. A missing `displayImage` or an empty view size still returns at once.

In `recolorView` I do not blacken anything when the driver refuses the conversion. `workImage` then most likely still holds this image in its previous colours, since the driver describes a 0 as a refusal, and an older tint is more useful than a black picture. The rescale still runs when `zoomed` is set, so X2 keeps matching X1. The early return for a missing `workImage` goes away, so that `zoomView` can clear X2 in that case as well.

`applyView` is the one place where the caller can be told directly. It returns true after calling `GetColorImage`, whatever the driver answered, and the image view window uses that value to decide whether its owner has something to update. The result of the conversion becomes the return value, and an empty slot still gives false. The settings stay stored for the image even when the conversion is refused, because the user did choose them and a later conversion can use them.

Two small file-local helpers carry the shared work. `convertStored` combines the check for an empty bitmap with the driver's result, and `clearPicture` limits itself to the rows and pixels that the bitmap holds. They stay in an unnamed namespace because nothing outside needs them, and the class declaration does not have to change.

A test should download more than one page, show page 0, view image 17 and compare `workImage` with what `colorPicture` gives for the same image. It should also check that viewing an image on the shown page still matches its slot. For the failure path, a test could make the driver lose its working memory with `EndCapture` after a download and expect `applyView` to return false. An off-page view in that state should come out black, with `viewPicture` still returning true.

@@ -4,6 +4,23 @@
 #include "session.h"
 
 namespace zentsession {
+
+namespace {
+
+// Stored item `entry` in colour into `out`, with the settings the driver holds. False when there
+// is no bitmap or the driver refuses the item.
+bool convertStored(const PackedBitmap& out, int entry) {
+    return out && GetColorImage(out.rows(), out.header(), entry) != 0;
+}
+
+// Blackens the bottom-left width x height pixels, as far as the bitmap holds them.
+void clearPicture(const PackedBitmap& bitmap, int width, int height) {
+    const int rows = std::min(height, bitmap.height());
+    const int rowBytes = std::min(width, bitmap.width()) * 3;
+    for (int r = 0; r < rows; ++r) std::fill_n(bitmap.row(r), rowBytes, BYTE{0});
+}
+
+}  // namespace
 
 bool Session::viewPicture(int image, int& width, int& height) {
     SessionState& s = state_;
@@ -31,23 +48,38 @@
     c.lumaGammaOn = 0;
     sendColorSettings(c);
 
+    if (!s.workImage || viewWidth_ <= 0 || viewHeight_ <= 0) return true;
+    // The slots hold the pictures of the page shown; for an image of another page, the slot of
+    // its number holds a different image.
     const PackedBitmap& slot = s.slotImages[image % kSlotCount];
-    if (slot && s.workImage) s.workImage.copyFrom(slot, viewWidth_, viewHeight_);
+    const bool onPage = image / kSlotCount == s.pageIndex;
+    if (onPage && slot && s.workImage.copyFrom(slot, viewWidth_, viewHeight_)) return true;
+    // No page picture to copy: convert the stored one with the image's own settings (its white
+    // balance too), then give the driver the view's settings back.
+    sendColorSettings(own);
+    const bool converted = convertStored(s.workImage, viewEntry_);
+    sendColorSettings(c);
+    // Black rather than the picture viewed before.
+    if (!converted) clearPicture(s.workImage, viewWidth_, viewHeight_);
     return true;
 }
 
 void Session::zoomView() {
     SessionState& s = state_;
-    if (!s.workImage || !s.displayImage || viewWidth_ <= 0 || viewHeight_ <= 0) return;
-    ToRescaleImg(s.workImage.rows(), s.displayImage.rows(), viewWidth_, viewHeight_, 2 * viewWidth_,
-                 2 * viewHeight_);
+    if (!s.displayImage || viewWidth_ <= 0 || viewHeight_ <= 0) return;
+    const int width = 2 * viewWidth_;
+    const int height = 2 * viewHeight_;
+    const bool rescaled = s.workImage && ToRescaleImg(s.workImage.rows(), s.displayImage.rows(),
+                                                      viewWidth_, viewHeight_, width, height) != 0;
+    // Black rather than the live frame or the picture shown there before.
+    if (!rescaled) clearPicture(s.displayImage, width, height);
 }
 
 void Session::recolorView(bool zoomed) {
     SessionState& s = state_;
     sendColorSettings(s.colorSettings);
-    if (!s.workImage) return;
-    GetColorImage(s.workImage.rows(), s.workImage.header(), viewEntry_);
+    // When the driver refuses, X1 keeps the image in its previous colours; X2 follows X1 always.
+    convertStored(s.workImage, viewEntry_);
     if (zoomed) zoomView();
 }
 
@@ -66,9 +98,9 @@
     // Only the page picture of the image itself is refreshed: after paging away, its slot holds
     // another image, which must not be overwritten with this one.
     const int slot = viewImage_ % kSlotCount;
-    if (viewImage_ / kSlotCount != s.pageIndex || !s.slotImages[slot]) return false;
-    GetColorImage(s.slotImages[slot].rows(), s.slotImages[slot].header(), viewEntry_);
-    return true;
+    if (viewImage_ / kSlotCount != s.pageIndex) return false;
+    // The settings are kept either way; without a new page picture there is nothing to repaint.
+    return convertStored(s.slotImages[slot], viewEntry_);
 }
 
 }  // namespace zentsession
